The static base URI tests run a single stylesheet file per row, so nothing in them shows which base applies when a stylesheet is split across files. An instruction in an included or imported module should take its base from that module, not from the file that includes it or from the place that calls it. A mix-up there would send relative references to the wrong folder without any test noticing. Let a row supply a second module, optionally with its own xml:base, and cover an include, an import, and a call made under another xml:base.

A row of the `Case` table has three fields: the xml:base for the stylesheet element, the declarations, and the expected result. `run_cases` turns the first two into one file, `style.xsl`, runs it and looks for `?>` followed by the expected text. A row therefore always describes a stylesheet made of one module. If its declarations held an `xsl:include` of `sub/part.xsl`, no such file would exist, and `library_result` would probably return its `<no stylesheet: ...>` text instead of a result.

That matters because the static base URI belongs to the module where the instruction is written. With one file, an implementation that used the main stylesheet's URI for every instruction would give the same answers as a correct one. The compiler's `XsltModule` record keeps a URI per module and documents it as the base of the relative references its declarations make, so the distinction is intended. A table limited to one file cannot pin it down.

I extend the existing table instead of writing a separate runner. `Case` gets `module`, the declarations of a second file, and `module_base`, the xml:base of that file's stylesheet element. Both come last and have default member initializers, so rows written with three values still compile and simply have no second module. The defaults also state the "none" values in the struct itself, `nullptr` for no module and an empty string for no xml:base, which matches how `stylesheet_base` already marks absence.

Two files now need the same wrapping element, so the wrapping moves into `module_text`. It uses the `stylesheet` helper from the fixture header, which `xsltproc_oracle.h` already includes, and passes version 2.0 and the optional attribute. For the main stylesheet this produces the same text as the hand-built string: version, the xsl namespace, then xml:base when there is one. The second file goes to `sub/part.xsl`, and `ScratchFolder::write` makes the folder on the way. Keeping it in a subfolder matters, because two files in the same folder would resolve `o.xml` to the same place and `resolve-uri` could not tell them apart.

The first new row includes the module. The main template checks that its own base ends with `/style.xsl`, and the included template checks for `/sub/part.xsl` and, for `resolve-uri('o.xml')`, `/sub/o.xml`. The expected result is `<out>true<p>true true</p></out>`. If the includer's base leaked into the module, the same row would give `<out>true<p>false false</p></out>` and fail. I compare endings because the scratch directory's name differs from run to run.

The second row imports a module whose stylesheet element carries `http://b.example/m/`. Inside it `static-base-uri()` must give that address and `resolve-uri('z')` must give `http://b.example/m/z`, while the importing file still ends with `/style.xsl`, so the module's xml:base does not spread upwards. The third row calls the included template from inside `<b xml:base="http://a.example/t/">`. The instruction directly in `b` prints that address, but the called template must still report `/sub/part.xsl`, because the base is static and does not follow the call. I leave xml:base off the main stylesheet element in all three rows, since the relative href of the include or import would otherwise resolve against that address and not against the scratch folder.

Two smaller points follow. When a row with a second module fails, the main declarations alone do not explain much, so the message also shows the text of `sub/part.xsl`; rows without one keep the message they have. The opening comment attributes the expected results to another processor, which I cannot claim for rows that I derive from the definition. I therefore add a sentence there saying where the expectations of the two-module rows come from.

@@ -2,6 +2,8 @@
 // by the xml:base attributes around each instruction, read by
 // static-base-uri(), by resolve-uri() with one argument and by the
 // temporary trees a variable builds. Expected results are Saxon-HE's.
+// The rows with a second module take theirs from XSLT's definition instead:
+// the base of an instruction is that of the module that holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +17,30 @@
   const char *stylesheet_base;  // xml:base on xsl:stylesheet, "" for none
   const char *templates;
   const char *expected;  // the serialized result right after the declaration
+  const char *module = nullptr;  // the declarations of sub/part.xsl, nullptr for no second module
+  const char *module_base = "";  // xml:base on that module's xsl:stylesheet, "" for none
 };
+
+// The text of a module: the declarations in an xsl:stylesheet with that
+// xml:base ("" for none).
+std::string module_text(const char *base, const char *declarations) {
+  return xslttest::stylesheet(declarations, "2.0", *base ? std::string("xml:base=\"") + base + "\"" : "");
+}
 
 void run_cases(const Case *cases, size_t count) {
   xslttest::ScratchFolder folder;
   std::string source = folder.write("in.xml", "<doc/>");
   for (size_t i = 0; i < count; ++i) {
     const Case &c = cases[i];
-    std::string base = *c.stylesheet_base ? std::string(" xml:base=\"") + c.stylesheet_base + "\"" : "";
-    std::string path = folder.write("style.xsl", "<xsl:stylesheet version=\"2.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/"
-                                                 "Transform\"" + base + ">" + c.templates + "</xsl:stylesheet>");
+    std::string path = folder.write("style.xsl", module_text(c.stylesheet_base, c.templates));
+    std::string what = c.templates;
+    if (c.module) {
+      std::string part = module_text(c.module_base, c.module);
+      folder.write("sub/part.xsl", part);
+      what += "\n sub/part.xsl: " + part;
+    }
     xslttest::expect_case_result(xslttest::library_result(path, source, folder.path()),
-                                 std::string("?>") + c.expected, c.templates);
+                                 std::string("?>") + c.expected, what);
   }
 }
 
@@ -60,4 +74,31 @@
   run_cases(cases, sizeof cases / sizeof *cases);
 }
 
+TEST(StaticBaseUri, IsThatOfTheModuleHoldingTheInstruction) {
+  const Case cases[] = {
+      // An included module's base is its own file, not the includer's.
+      {"",
+       "<xsl:include href=\"sub/part.xsl\"/><xsl:template match=\"/\"><out><xsl:value-of"
+       " select=\"ends-with(static-base-uri(), '/style.xsl')\"/><xsl:call-template name=\"p\"/></out></xsl:template>",
+       "<out>true<p>true true</p></out>",
+       "<xsl:template name=\"p\"><p><xsl:value-of select=\"ends-with(static-base-uri(), '/sub/part.xsl'),"
+       " ends-with(resolve-uri('o.xml'), '/sub/o.xml')\"/></p></xsl:template>"},
+      // An imported module's xml:base holds in that module alone.
+      {"",
+       "<xsl:import href=\"sub/part.xsl\"/><xsl:template match=\"/\"><out><xsl:value-of"
+       " select=\"ends-with(static-base-uri(), '/style.xsl')\"/><xsl:call-template name=\"p\"/></out></xsl:template>",
+       "<out>true<p>http://b.example/m/ http://b.example/m/z</p></out>",
+       "<xsl:template name=\"p\"><p><xsl:value-of select=\"static-base-uri(), resolve-uri('z')\"/></p></xsl:template>",
+       "http://b.example/m/"},
+      // The xml:base around a call does not reach the called template.
+      {"",
+       "<xsl:include href=\"sub/part.xsl\"/><xsl:template match=\"/\"><out><b xml:base=\"http://a.example/t/\">"
+       "<xsl:value-of select=\"static-base-uri()\"/><xsl:call-template name=\"p\"/></b></out></xsl:template>",
+       "<out><b xml:base=\"http://a.example/t/\">http://a.example/t/<p>true</p></b></out>",
+       "<xsl:template name=\"p\"><p><xsl:value-of select=\"ends-with(static-base-uri(), '/sub/part.xsl')\"/></p>"
+       "</xsl:template>"},
+  };
+  run_cases(cases, sizeof cases / sizeof *cases);
+}
+
 }  // namespace
